The trigger offset of the frequency-versus-time capture can only be set for one channel at a time. A capture covers both channels, so a client that wants the same offset on each has to make two calls and combine two results. If it gives up after a failed first call, the channels are left with different offsets.

Let TVPN_ADFPGA_setTriggerOffset accept adfpga_channelBoth. Both channels then store the new offset and both are sent theirs, even if the bus fails on the way, and the first failure is returned. Calls for channel A or B, and the -241 without the option, stay as they are.

TVPN_ADFPGA_setTriggerOffset does three things today. It returns scpi::hardwareMissing when board->fvstOperation is null, it writes the offset into board->fvstRing[channel].triggerOffset, and it sends one command built from the format "dmaf%co%u". The letter in that command is 'a' for adfpga_channelA and 'b' for any other channel.

The channel argument therefore has two jobs: it selects the ring and it selects the letter. Both jobs assume exactly one channel. The board has two rings, with the indices adfpga_channelA and adfpga_channelB, which are 0 and 1. The constant adfpga_channelBoth is 2. It already exists for the time-domain channel setting, but it has no meaning for this call.

That is awkward because TVPN_ADFPGA_captureFvstSamples starts a capture of both channels. A client that wants them aligned needs the same offset on each, so it has to call the setter twice. It also has to decide what to do with two return values, and the obvious way of writing that, returning on the first nonzero result, gives a poor outcome.

Take an old offset of 3 on both channels and a new offset of 7, with the bus failing on the first message. Under the present code the call for channel A stores 7 in ring 0, tries to send "dmafao7" and returns -200. A caller that stops there never makes the call for channel B, so ring 1 still holds 3. The stored settings now disagree between the channels, although the client asked for one common value.

With adfpga_channelBoth accepted, the same request is one call. Both rings get 7 before anything is sent, then "dmafao7" and "dmafbo7" are sent in that order. If the first message fails, the second is still attempted, and the caller receives -200. The stored values agree whatever the bus does, which extends the rule the single-channel path already follows: the offset is stored first and stays even when the bus fails.

For the sending I have two choices. I could call the single-channel path twice and merge the results by hand, or I could use what TVPN_ADFPGA_fpgaCommandF already offers. Its declaration promises that commands separated by commas go out as messages of their own, that the others are sent all the same after a failure, and that the first failure is returned. That is exactly the behaviour I want, so one formatted text with a comma in it is enough, and I have no error merging to get wrong.

Length is not a concern. The largest uint32_t has ten digits, so one command is at most 16 characters, and two of them with the comma make 33. The documented limits are 255 characters for the formatted text and 103 for a single command, so the combined form cannot run into -321 because of its size.

I put the work into small helpers in the anonymous namespace. offsetLetter holds the mapping from channel to letter, because the command for both channels needs it as well and I do not want that rule written twice. setOffset holds the present single-channel steps, and setOffsetOfBoth stores into every ring and sends the combined text. The public function keeps the check for the option and then picks one of the two. That check stays in front of the branch, so a unit without the option returns -241 for adfpga_channelBoth too, with nothing stored or sent.

I considered adding a separate public function for both channels, but that would need a new declaration and a second name for the same setting. The existing constant says what is meant, and the signature already takes a uint32_t channel, so accepting one more value is the smaller and more compatible step. I also considered storing and sending channel A completely before touching channel B. I prefer to store both first, because then the two stored values already agree before the first bus access.

Existing callers should notice nothing. The device layer passes a channel and an offset through to this function, and the link test calls it with the offset 7 for channel A, where it expects hardwareMissing, and for channel B, where it expects 0. For those two channels the ring that is written, the order of storing and sending, the command text and the return value are the same as before. For example, offset 7 on adfpga_channelB still stores 7 in ring 1 and sends "dmafbo7". Nothing changes for a client that wants different offsets either: it keeps making one call per channel.

One thing the call for both channels does not promise is that the FPGA takes the two offsets at the same instant. They are still two messages, one after the other, just as they are with two calls today. The gain is in the stored state and in the single result, and I state it that way in the comments. When -200 comes back, the caller also cannot tell which of the two messages failed. Repeating the same call is the natural remedy, since it sends both again.

Because the public declaration stays as it is, I describe the extra channel value in the comment at the top of the file and again at the function. The sentence saying that any channel other than A is sent as 'b' moves to offsetLetter, where it remains true. The comment about storing before sending moves to the single-channel helper, and the helper for both channels has its own wording, since there two values are stored ahead of two messages.

A test should pin down four things. With the option enabled, adfpga_channelBoth and offset 7 should return 0, leave 7 in both rings, and put "dmafao7" and then "dmafbo7" on the bus as two messages. With a failing bus the call should return -200 while both rings still hold the new value. Without the option it should return hardwareMissing and leave both rings untouched. Finally, a call for one channel should leave the other ring's offset alone, so that the two paths cannot be confused later.

@@ -1,4 +1,5 @@
-// The trigger of the frequency-versus-time capture.
+// The trigger of the frequency-versus-time capture. Each channel has a trigger offset of its own; it is set for one
+// channel or, with adfpga_channelBoth, for the two in one call.
 
 #include "acquisition/adfpga_fvst.h"
 #include "acquisition/adfpga_link.h"
@@ -14,6 +15,11 @@
 tvfreq limited(const AdfpgaTrigger& trigger, tvfreq level) {
     tvfreqLimitInt(&level, trigger.levelMin_Hz, trigger.levelMax_Hz);
     return level;
+}
+
+// The letter of a channel in the offset command. Any channel other than A is sent as 'b'.
+char offsetLetter(uint32_t channel) {
+    return channel == adfpga_channelA ? 'a' : 'b';
 }
 
 /// The high level first: where both run into a limit, the low one has the last word.
@@ -32,6 +38,23 @@
     board->trigger.continuous = on;
     // Every change aborts what runs, and the abort's result is returned.
     return TVPN_ADFPGA_abort(board);
+}
+
+/// The offset of one channel. It is stored before sending, so it stays even when the bus fails.
+int setOffset(TVPN_ADFPGA* board, uint32_t channel, uint32_t offset) {
+    board->fvstRing[channel].triggerOffset = offset;
+    return TVPN_ADFPGA_fpgaCommandF(board, "dmaf%co%u", offsetLetter(channel), offset);
+}
+
+/// The same offset for both channels. Both are stored before the first is sent, so the stored ones agree even when the
+/// bus fails.
+int setOffsetOfBoth(TVPN_ADFPGA* board, uint32_t offset) {
+    for (FvstRing& ring : board->fvstRing)
+        ring.triggerOffset = offset;
+    // The comma makes two messages of the text. That of B is sent even when that of A has failed, and the first
+    // failure is returned. For example, offset 7 gives "dmafao7" and then "dmafbo7".
+    return TVPN_ADFPGA_fpgaCommandF(board, "dmaf%co%u,dmaf%co%u", offsetLetter(adfpga_channelA), offset,
+                                    offsetLetter(adfpga_channelB), offset);
 }
 
 } // namespace
@@ -89,10 +112,10 @@
 int TVPN_ADFPGA_setTriggerOffset(TVPN_ADFPGA* board, uint32_t channel, uint32_t offset) {
     if (board->fvstOperation == nullptr)
         return scpi::hardwareMissing;
-    // The offset is stored before sending, so it stays even when the bus fails. Any channel other
-    // than A is sent as 'b'.
-    board->fvstRing[channel].triggerOffset = offset;
-    return TVPN_ADFPGA_fpgaCommandF(board, "dmaf%co%u", channel == adfpga_channelA ? 'a' : 'b', offset);
+    // adfpga_channelBoth is no index of a ring: it stands for the two channels together.
+    if (channel == adfpga_channelBoth)
+        return setOffsetOfBoth(board, offset);
+    return setOffset(board, channel, offset);
 }
 
 int TVPN_ADFPGA_enableContinousCapture(TVPN_ADFPGA* board) {
